The window's control socket test pins the thread of only one command: a removal. The record command also writes the shared table, yet nothing notices if it does so on a connection's thread. Requests are also sent strictly one at a time, although several livekeep-cli processes may ask the window at once.

Please check that re-arming a streamer stopped by hand is told on the window's thread. Also cover three removals asked at the same moment: each must succeed and take a different streamer, on the window's thread, leaving the list and config.json without them.

The claim under test is in the test's own name: commands run on the window's thread against its list. The only evidence about threads comes from RemovalThreads, which stores a thread id in row_removed and leaves field_changed empty. A removal is therefore the only command whose thread is checked.

The record command is the other writer in the same test. Its checks read the exit code, the reply text and the resulting record_state of row 0. All three come out the same whether the table is written on the window's thread or on the thread that serves the connection, so they cannot tell a correct dispatch from a wrong one.

Take that case with values. Suppose record for row 1 ran on the connection's thread. The reply would still say "will record: 小明(acc1) (once monitoring is on)", the exit code would still be 0 and the state would still equal kAutoRecord, so today's checks pass. Once the observer keeps the ids of record_state changes, the stored id differs from std::this_thread::get_id() and the comparison fails, which is what I want.

StreamerTableObserver is the right tool for this, because its calls arrive on the thread that made the change. I widen the existing observer instead of writing a second one. It gets two vectors, removals and record_states, and a name that covers both, ChangeThreads. The field filter matters: re-arming a row also clears its recorded size, and the test has no interest in counting that.

There is one trap. The test never says what record_state row 0 has before the command. If a fresh row already reads kAutoRecord, the state check proves little, and a table or command that skips an identical write would tell the observer nothing. I therefore put the row into "手动停止", the state a manual stop leaves, before the observer is registered. The record command then has something real to take back, and my own set call does not end up among the recorded ids.

I do not fix the number of record_state notifications. How many writes the command makes is its own affair, so I require at least one and compare the id of each. The removal check keeps its exact count of one, since one removed row means one row_removed call.

The second gap is in the ask helper. It starts one std::async task, pumps the window's events until that future is ready, and returns its result. A test built on it can only have one request outstanding. The control socket, however, serves up to eight connections at once, and each non-add command has to pass through the queue that the window's thread drains. Handing over several pieces of work together is a situation the test never creates.

Calling ask from several test threads is no answer, because run_until processes Qt events and belongs on the window's thread. Instead I let the helper take a list of requests, start one asynchronous task for each, and pump events until all the futures are ready. The answers come back in the order of the requests. The single ask becomes a call with a list of one, so the existing callers keep their form and there is still only one waiting loop.

For the simultaneous case I choose three identical requests, remove with number 1, against three rows. Rows are addressed by position, so asking for 1, 2 and 3 together would depend on arrival order: after one removal, number 3 may no longer exist. Asking for the first row each time is valid in any order. If the commands run one after another, the first takes 小明(acc1), the next 小红(acc2) and the last 小刚(acc3).

Which asker gets which reply is up to scheduling, so the test must not tie an answer to its position. I collect the replies in a std::multiset and compare it with the three expected "removed: ..." lines. If two commands interleaved and both named 小明(acc1), the set would hold that line twice and the comparison would fail, whereas a check on exit codes alone could miss it. With the present helper this input cannot be expressed at all: the three requests would go out one by one, each after the previous reply.

The same test then looks at the effects. The observer must hold exactly three removal ids, all equal to the window's thread id, which one vector comparison covers. The model must reach zero rows, and for that I wait with run_until, because it gathers changes before it syncs. config.json must exist with content and name none of the three accounts. The content check comes first so that a missing file cannot satisfy the absence checks.

Nothing in the program changes; only the observer, the helper and the cases do. The new code needs std::all_of and std::multiset, so their headers come in, along with those for the strings and vectors it now names. Three requests stay well below the connection limit, so the test is about ordering on the command thread and not about the listen queue. No check is timed: the only bound is the one run_until already has as a guard against hanging.

@@ -2,8 +2,12 @@
 // thread against the window's list, as the window's own buttons do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/control_socket.h"
 #include "shell/shell_fixture.h"
@@ -13,25 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// Records the thread every removal is told on.
-class RemovalThreads : public StreamerTableObserver {
+// Records the thread every removal and every change of a record state is told
+// on.
+class ChangeThreads : public StreamerTableObserver {
  public:
   void row_added(int) override {}
-  void row_removed(int) override { threads.push_back(std::this_thread::get_id()); }
-  void field_changed(int, StreamerField) override {}
-  std::vector<std::thread::id> threads;
+  void row_removed(int) override { removals.push_back(std::this_thread::get_id()); }
+  void field_changed(int, StreamerField field) override {
+    if (field == StreamerField::record_state) record_states.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> removals;
+  std::vector<std::thread::id> record_states;
 };
 
 class WindowControlSocket : public ShellFixture {
  protected:
-  // Asks the window as another process would, running the window's events
-  // meanwhile.
-  AskResult ask(CommandRequest request) {
-    auto asked = std::async(std::launch::async,
-                            [this, request] { return ask_running_program(home_.path(), request); });
-    EXPECT_TRUE(run_until([&] { return asked.wait_for(0s) == std::future_status::ready; }));
-    return asked.get();
+  // Asks the window as several processes would at the same time, running the
+  // window's events meanwhile; the answers are in the order of the requests.
+  std::vector<AskResult> ask_together(const std::vector<CommandRequest>& requests) {
+    std::vector<std::future<AskResult>> asked;
+    for (const CommandRequest& request : requests) {
+      asked.push_back(std::async(std::launch::async, [this, request] {
+        return ask_running_program(home_.path(), request);
+      }));
+    }
+    EXPECT_TRUE(run_until([&] {
+      return std::all_of(asked.begin(), asked.end(), [](const std::future<AskResult>& one) {
+        return one.wait_for(0s) == std::future_status::ready;
+      });
+    }));
+    std::vector<AskResult> answers;
+    for (std::future<AskResult>& one : asked) answers.push_back(one.get());
+    return answers;
   }
+  // Asks the window as one other process would.
+  AskResult ask(const CommandRequest& request) { return ask_together({request}).front(); }
 };
 
 TEST_F(WindowControlSocket, CommandsRunOnTheWindowsThreadAgainstItsList) {
@@ -39,8 +59,10 @@
   start_shell();
   add_row("1");
   add_row("2", "小红");
-  RemovalThreads removals;
-  table().add_observer(&removals);
+  // Stopped by hand, so that the record command has a state to take back.
+  ASSERT_TRUE(table().set(0, StreamerField::record_state, utf8_to_gbk("手动停止")));
+  ChangeThreads changes;
+  table().add_observer(&changes);
 
   const AskResult listed = ask({"list", {}, ""});
   ASSERT_EQ(listed.outcome, AskOutcome::answered) << listed.error;
@@ -54,21 +76,56 @@
   EXPECT_EQ(armed.reply.exit_code, 0);
   EXPECT_EQ(armed.reply.out, "will record: 小明(acc1) (once monitoring is on)\n");
   EXPECT_EQ(table().get(0, StreamerField::record_state), kAutoRecord);
+  EXPECT_FALSE(changes.record_states.empty());
+  for (const std::thread::id& told_on : changes.record_states) {
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+  }
 
   const AskResult removed = ask({"remove", {"2"}, ""});
   EXPECT_EQ(removed.reply.exit_code, 0) << removed.reply.err;
   EXPECT_EQ(removed.reply.out, "removed: 小红(acc2)\n");
-  ASSERT_EQ(removals.threads.size(), 1u);
-  EXPECT_EQ(removals.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(changes.removals.size(), 1u);
+  EXPECT_EQ(changes.removals[0], std::this_thread::get_id());
   EXPECT_TRUE(run_until([&] { return window().model().rowCount() == 1; }));
   EXPECT_EQ(config_text().find("小红"), std::string::npos);
   EXPECT_NE(config_text().find("acc1"), std::string::npos);
-  table().remove_observer(&removals);
+  table().remove_observer(&changes);
 
   // Leaving closes the socket: the files are the commands' again.
   shell_->exit_program();
   EXPECT_EQ(ask_running_program(home_.path(), {"list", {}, ""}).outcome,
             AskOutcome::nothing_running);
+}
+
+// Every asker removes the first row of the moment its command runs, so three
+// at once take three different streamers, whichever comes first.
+TEST_F(WindowControlSocket, CommandsAskedTogetherRunOneAfterAnother) {
+  control_socket_ = true;
+  start_shell();
+  add_row("1");
+  add_row("2", "小红");
+  add_row("3", "小刚");
+  ChangeThreads changes;
+  table().add_observer(&changes);
+
+  const CommandRequest remove_first{"remove", {"1"}, ""};
+  std::multiset<std::string> said;
+  for (const AskResult& removed : ask_together({remove_first, remove_first, remove_first})) {
+    EXPECT_EQ(removed.outcome, AskOutcome::answered) << removed.error;
+    EXPECT_EQ(removed.reply.exit_code, 0) << removed.reply.err;
+    said.insert(removed.reply.out);
+  }
+  table().remove_observer(&changes);
+
+  const std::multiset<std::string> expected = {
+      "removed: 小明(acc1)\n", "removed: 小红(acc2)\n", "removed: 小刚(acc3)\n"};
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(changes.removals, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_TRUE(run_until([&] { return window().model().rowCount() == 0; }));
+  EXPECT_FALSE(config_text().empty());
+  for (const char* account : {"acc1", "acc2", "acc3"}) {
+    EXPECT_EQ(config_text().find(account), std::string::npos) << account;
+  }
 }
 
 TEST_F(WindowControlSocket, TheTitleBarCountsDownACoolDown) {
